Long texts in the shared netplay widgets cannot be read in full. The "Your display" combo is always 200 wide, so a longer view name is chopped in the closed box. A read-only field gives no hint of the part of an address that does not fit. The plain ImGui button, used when the shell supplies no button of its own, slices a long label at its edge. The combo should grow to fit its names where there is room. Cut button labels should end in dots, and hovering any of these widgets should reveal the whole text. Texts that already fit should look as they do now.

Three of these widgets put a text of unknown length into a frame of fixed width. The combo in draw_view_size_choice gets SetNextItemWidth(200), whatever netplay_views contains. The plain button in page_action_button passes the caller's size straight to ImGui::Button. draw_readonly_field hands its buffer to InputText and does nothing further about length. In each case ImGui simply clips the text at the frame, and the user is not told that something is missing.

The lengths really are outside this file's control. The view names come from the model as an array and a count. Button labels arrive as a parameter, and several callers pass them through launcher_text while giving a fixed size such as 210 by 46, so a longer wording meets the same number of pixels. The lobby page uses the read-only fields for addresses, where losing the last characters makes the value useless to somebody reading it out.

The three widgets need different remedies. The combo picks its own width, so it can become wider. The button's size is the caller's layout decision, so the label has to give way and must show that it was cut. The field should keep its frame and its selectable text, so a tooltip is the least intrusive way to reveal the rest. Making everything wider would be simpler to describe, but it would override sizes that pages have chosen on purpose.

For the button I want a small helper, cut_to_width, that returns a text unchanged when it fits and otherwise the longest beginning that fits with "..." behind it. It has to drop whole UTF-8 characters, because a label may contain accented letters and removing a single byte would leave an invalid sequence before the dots. Bytes of the form 10xxxxxx are continuation bytes, so the helper removes those first and then the lead byte. It also skips a candidate that ends in a space, which avoids a gap before the dots.

Take a button 190 wide with a horizontal frame padding of 8 and, to keep the sums easy, a font where every character is 10 wide. The label has 174 pixels of room. "Create Public Lobby" is 190 wide, so the present code shows "Create Public Lobb" and a sliver of the next letter. With the helper, fourteen characters plus dots would measure 170 and fit, but the fourteenth character is a space, so the result is "Create Public..." at 160. Hovering then shows the full label.

The button's identity needs care, because ImGui hashes the label text. If the shortened label went in front of id directly, the hash would change every time a resize moved the cut. ImGui restarts the hash at "###", so a cut button is named by its shown text, then "###", then the full label and id. Its identity then no longer depends on where the cut falls. A label that fits keeps exactly the string built today, so its identity does not change either. Only crossing between fitting and being cut switches from one identity to the other, which matters at most while the mouse button is held during a resize.

The size argument follows ImGui's conventions, and the measurement must respect them. A width of 0 lets the button fit its label, so there is nothing to cut. A negative width is counted back from the right edge of the available region, so I add it to GetContentRegionAvail().x before subtracting the padding. The tooltip must also appear on a disabled button, since an unreadable label is just as unhelpful there. That requires ImGuiHoveredFlags_AllowWhenDisabled, and asking after EndDisabled keeps the tooltip itself from being dimmed.

For the combo, the required width is the widest name plus the frame padding on both sides and the arrow button, which is as wide as the frame is high. ImGui draws the visible label "Your display" to the right of the combo, so the room available is the content region minus that label and the inner spacing. I keep 200 as the lower limit. Short names therefore leave the combo as it is now, and a very narrow window gets no smaller combo than today.

Suppose the widest name is 260 wide, the padding is 8 and the frame height is 34. The combo needs 260 + 16 + 34 = 310, whereas the present 200 leaves the name only about 158 before the arrow. With plenty of room, the new width is 310 and the name is whole. If the region is 400 wide, the label 100 and the inner spacing 8, the room is 292 and the name still does not fit.

That last case is why the combo's tooltip has to change as well. Today it always gives the remark that only the user's own view changes. When the selected name does not fit, the name goes on a line above that remark; otherwise the tooltip reads as before. The stored view index may lie outside the list, because this function does not check it, so I test the range before using it to look up the name.

In the read-only field, the available width has to be read with CalcItemWidth before InputText runs, because a width set by the caller for the next item is used up by drawing that item. GetItemRectSize afterwards would be tempting, but it includes a visible label if the id has one. The tooltip is shown only when the buffer is wider than the inner frame, and it stays away while the field is active, so it does not cover a selection the user is making. Asking for it after PopStyleColor(4) gives it the normal text colour instead of the dimmed one.

A test needs an ImGui context with a loaded font. It should pin down that a fitting label returns unchanged, that cutting a label with multi-byte letters leaves valid UTF-8, and that a disabled button still returns false. For the combo, the cases worth checking are names that need less than 200, names that need more, and a window too narrow for the widest name. The signatures and the hook call stay as they are, so pages need no change, and a button drawn by the shell's hook does not go through the new measuring at all.

@@ -2,12 +2,14 @@
  * Turns theme colours and plain values into ImGui calls. Section titles and action buttons first
  * look into one shared hook table and draw a plain ImGui item when their entry is null. The other
  * helpers call ImGui directly, and what they push on its style and wrap stacks they pop again
- * before returning, so a page can mix them in any order.
+ * before returning, so a page can mix them in any order. A text that is too long for a plain
+ * button, the view size combo or a read-only field is shown whole in a tooltip.
  */
 #include "launcher/netplay/netplay_widgets.h"
 
 #include "launcher/netplay/emoji_glyph_registry.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,15 +33,48 @@
     ImGui::TextColored(theme_title(theme), "%s", title);
 }
 
+// The text itself when it fits into the width, else its longest beginning that fits with "..."
+// after it. When not even one character fits, only the dots remain.
+static std::string cut_to_width(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str(), nullptr, true).x <= width)
+        return text;
+    std::string shown = text;
+    while (!shown.empty()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go together with the byte
+        // that starts it.
+        while (shown.size() > 1 && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
+            shown.pop_back();
+        shown.pop_back();
+        if (!shown.empty() && shown.back() == ' ')
+            continue;
+        const std::string candidate = shown + "...";
+        if (ImGui::CalcTextSize(candidate.c_str(), nullptr, true).x <= width)
+            return candidate;
+    }
+    return "...";
+}
+
 bool page_action_button(const char* id, const char* label, bool enabled, bool arrow, ImVec2 size) {
     if (launcher_page_hooks().draw_action_button)
         return launcher_page_hooks().draw_action_button(id, label, enabled, arrow, size);
     // ImGui hides what follows "##" but still hashes it, so label "Play" with id "##start" shows
     // "Play" and keeps an id of its own.
     std::string text = std::string(label) + id;
+    bool cut = false;
+    // A width of 0 fits the button to its label. One below 0 counts back from the right edge.
+    if (size.x != 0.0f) {
+        const float width = size.x > 0 ? size.x : ImGui::GetContentRegionAvail().x + size.x;
+        const std::string shown = cut_to_width(label, width - ImGui::GetStyle().FramePadding.x * 2.0f);
+        cut = shown != label;
+        // ImGui hashes only from "###" on, so the id does not depend on where the label is cut.
+        if (cut)
+            text = shown + "###" + text;
+    }
     ImGui::BeginDisabled(!enabled);
     const bool clicked = ImGui::Button(text.c_str(), size);
     ImGui::EndDisabled();
+    if (cut && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", label);
     return clicked && enabled;
 }
 
@@ -89,15 +124,38 @@
     ImGui::SameLine(0.0f, 6.0f);
 }
 
+static constexpr const char* view_size_label = "Your display##netplay_view";
+
+// What a combo needs besides its text: the padding on both sides and the square arrow button.
+static float combo_frame_space() { return ImGui::GetStyle().FramePadding.x * 2.0f + ImGui::GetFrameHeight(); }
+
+// Wide enough for the longest view name, as far as the line has room beside the label that ImGui
+// draws to the right of the combo, but at least 200.
+static float view_size_combo_width(const LauncherModel& model) {
+    float widest = 0.0f;
+    for (int i = 0; i < model.netplay_view_count; ++i)
+        widest = std::max(widest, ImGui::CalcTextSize(model.netplay_views[i]).x);
+    const float label_width = ImGui::CalcTextSize(view_size_label, nullptr, true).x;
+    const float room = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemInnerSpacing.x - label_width;
+    return std::max(200.0f, std::min(widest + combo_frame_space(), room));
+}
+
 void draw_view_size_choice(LauncherModel* model) {
     if (!model->netplay_views || model->netplay_view_count <= 1)
         return;
-    ImGui::SetNextItemWidth(200);
+    const float width = view_size_combo_width(*model);
+    ImGui::SetNextItemWidth(width);
     int view = model->settings.netplay_view;
-    if (ImGui::Combo("Your display##netplay_view", &view, model->netplay_views, model->netplay_view_count))
+    if (ImGui::Combo(view_size_label, &view, model->netplay_views, model->netplay_view_count))
         model->settings.netplay_view = view;
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Only changes your view. Other players can use a different size.");
+    if (ImGui::IsItemHovered()) {
+        const char* note = "Only changes your view. Other players can use a different size.";
+        const bool in_list = view >= 0 && view < model->netplay_view_count;
+        if (in_list && ImGui::CalcTextSize(model->netplay_views[view]).x + combo_frame_space() > width)
+            ImGui::SetTooltip("%s\n%s", model->netplay_views[view], note);
+        else
+            ImGui::SetTooltip("%s", note);
+    }
     ImGui::Spacing();
 }
 
@@ -112,7 +170,12 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, background);
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, background);
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, background);
+    // Read before the field is drawn, which uses up a width the caller set for the next item.
+    const float room = ImGui::CalcItemWidth() - ImGui::GetStyle().FramePadding.x * 2.0f;
     ImGui::InputText(id, buffer, size, ImGuiInputTextFlags_ReadOnly);
     ImGui::PopStyleColor(4);
+    // An active field shows no tooltip, which could cover the text being selected.
+    if (ImGui::CalcTextSize(buffer).x > room && ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        ImGui::SetTooltip("%s", buffer);
 }
 
